When the window asks for full previews ahead, the prefetcher queues them without regard to the cache's byte budget. With large photos and a small budget, those previews push each other and the screen previews around the current photo out of the cache, and later updates decode them again. Full previews ahead should be queued only while the cache can hold them beside the rest of the window, nearest first, wherever a smaller cached preview already tells the photo's full size. A photo left out gets no full-size job or arrival until it fits or becomes current. The current photo's own full preview is still always requested.

The loop in `plan` decides which candidates become jobs. At present a candidate is dropped when its position is outside the list, when its photo is marked unreadable, when the job is already running, or when `cache_->best` returns a preview at the job's level or higher. None of these conditions looks at how many bytes the resulting preview takes, so a full preview ahead is treated exactly like a screen preview.

That matters because the cache is a least-recently-used store with a fixed byte budget, and a full preview costs many times what a screen preview costs. If the full previews of one window exceed the budget together, inserting the last ones evicts earlier ones or the screen previews of the neighbours. The next `update` then finds those photos uncovered and queues them again. A single preview larger than the whole budget is worse: the cache does not store it at all, so each later plan that reaches the photo asks for it again once the previous decode has ended.

An example shows the size of the problem. Take a budget of 500,000,000 bytes, index 10, direction +1 and window {ahead 2, behind 1, full 2}. The photos are 9504 by 6336 pixels, and their screen previews of 2880 by 1920 are all cached. One full preview costs 240,869,376 bytes and one screen preview 22,118,400 bytes. Under the present lines the full previews of photos 10, 11 and 12 are all queued, which is 722,608,128 bytes of pixels for a cache that holds 500,000,000.

I want `plan` to count what the window needs and to queue a full preview ahead only if it still fits. The information is already at hand: `budgetBytes` gives the limit, and a cached smaller preview may carry `fullLongSide`. Together with the proportions of its image, that yields the size of the full preview before anything is decoded. `fullBytes` does this calculation, and it gives no answer when the decoder did not report the long side.

With the new lines, the same example goes as follows. The current photo counts 22,118,400 bytes at screen level, and its full preview raises that to 240,869,376. The screen previews of 11, 12 and 9 bring the total to 307,224,576. For the full preview of 11, its own screen preview is taken out of the sum and the full one put in, which gives 525,975,552. That is over 500,000,000, so the job is left out, and the job for 12 is left out by the same sum.

With a budget of 1,073,741,824 bytes nothing changes for this window. The full preview of 11 brings the total to 525,975,552 and that of 12 to 744,726,528, so both are queued as they are today. The limit only takes effect where the count would otherwise exceed the budget.

I count one figure per photo, the largest, rather than the sum of its levels. The lookup refreshes only the best cached preview of a photo, so a smaller one that is also stored grows old and is evicted first. It therefore needs no reserved room. This is why `CacheRoom` keeps its figures by position and `take` only ever raises them. It also avoids counting the current photo three times, since it appears at small, screen and full level.

Not everything has an exact cost. A screen preview that is still to be decoded counts as a square of its side, which is an upper bound, and a small preview counts as nothing because its level carries no side. A full preview whose size is unknown is queued as before and takes no room in the count. I prefer that to guessing from a neighbour's size: a first `update` on an empty cache then queues exactly the jobs it queues today, and the limit applies once smaller previews have arrived.

The full preview of the photo on screen stays outside the limit. The user is looking at that photo, and the viewer probably waits for the arrival of its full-size job when it is zoomed in, so dropping the job could leave it waiting. If that preview alone is larger than the budget, the cache will not store it, and `take` ignores it for that reason. It then does not block smaller full previews ahead that would fit.

Running decodes have to be counted too, because their previews are on the way to the cache. For that the lookup has to come before the `isRunning` check, whereas today a running job skips the lookup. The side effect is that a photo whose job is running also has its cached preview refreshed. This agrees with the comment there, which says that the photos around the current one stay recent whether or not they need a job.

A candidate that does not fit is skipped, and the loop goes on to the next one. Since the full previews ahead come in order of distance, the nearest gets the first claim on the room, while a smaller photo further on may still use what remains. Nothing about the decision is stored: the next `update` computes it afresh, so a photo left out now can be queued when the window moves or when it becomes the current one.

I considered shrinking `window.full` up front by dividing the budget by a typical preview size. It would be shorter, but it needs an assumed size and handles folders with mixed cameras badly. Trimming or reordering inside the cache would not help either, because the wasted work is the decode itself, and that has to be prevented before the job is queued.

The estimate has two weak points. For a RAW whose embedded full-size JPEG is clearly smaller than the sensor image, `fullLongSide` is the RAW's long side, so the estimate is too high and a preview that would fit may be left out on a tight budget. The cost is a later decode, not a wrong result. A damaged file might also report an absurd long side, so I cap it at `platform::Image::maxPixels` before multiplying, which keeps the products within 64 bits.

A test should use a decoder whose screen previews carry `fullLongSide`, and a cache that holds one full preview plus the screen previews but not two full ones. After the screen previews are cached, an `update` with `full` at 1 should leave the full-size job ahead out of both the queue and the running set, while the current photo's full-size job is still requested. A second case with a generous budget should queue both, and a third without `fullLongSide` should also queue both. Stepping onto the photo that was left out should then request its full preview.

@@ -4,8 +4,68 @@
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 namespace corvane {
+
+namespace {
+
+constexpr std::int64_t bytesPerPixel = 4;  // what the cache counts
+
+// The bytes a full preview of a photo would take in the cache, worked out from a smaller preview of
+// it: the full long side the decoder reported, with the proportions of the smaller image. None when
+// the decoder did not report it.
+std::optional<std::int64_t> fullBytes(const DecodedPreview& smaller) {
+    if (!smaller.fullLongSide || *smaller.fullLongSide <= 0 || smaller.image.isNull()) return std::nullopt;
+    // A damaged file may claim any size: the cap keeps the products within 64 bits.
+    const std::int64_t longSide = std::min(*smaller.fullLongSide, platform::Image::maxPixels);
+    const std::int64_t shortSide = longSide * std::min(smaller.image.width(), smaller.image.height()) / smaller.image.longSide();
+    return longSide * shortSide * bytesPerPixel;
+}
+
+// The bytes a photo takes in the cache once it has a preview at `level`, given its best cached
+// preview. None for a full preview of unknown size.
+std::optional<std::int64_t> expectedBytes(PreviewLevel level, const std::optional<DecodedPreview>& cached) {
+    if (cached && cached->level >= level) return cached->byteCost();
+    if (level == PreviewLevel::full()) {
+        if (!cached) return std::nullopt;
+        return fullBytes(*cached);
+    }
+    // At most a square of the level's side; a small preview has no side and counts as nothing.
+    return std::int64_t{level.side()} * level.side() * bytesPerPixel;
+}
+
+// How much of the cache's budget the photos of one plan take. Each photo counts once, with its
+// largest preview: only the best one is refreshed by a lookup, so the smaller ones are evicted first.
+class CacheRoom {
+public:
+    explicit CacheRoom(std::int64_t budget) : budget_(budget) {}
+
+    // Whether the photo at `position` could take `bytes`, instead of what it takes so far.
+    bool fits(std::int64_t position, std::int64_t bytes) const {
+        const auto found = taken_.find(position);
+        const std::int64_t own = found == taken_.end() ? 0 : found->second;
+        return used_ - own + bytes <= budget_;
+    }
+
+    void take(std::int64_t position, std::int64_t bytes) {
+        // The cache does not store a preview larger than its whole budget.
+        if (bytes > budget_) return;
+        std::int64_t& own = taken_[position];
+        if (bytes <= own) return;
+        used_ += bytes - own;
+        own = bytes;
+    }
+
+private:
+    const std::int64_t budget_;
+    std::int64_t used_ = 0;
+    std::unordered_map<std::int64_t, std::int64_t> taken_;  // bytes by position in the list
+};
+
+}  // namespace
 
 // Each job that ends, decoded or failed, comes back through takeIn with the file stamp PreviewJobs
 // reports for it; jobs_ is constructed last, so cache_ and screenLevel_ are already set when the
@@ -63,7 +123,8 @@
         return;
     }
     // For index 10, direction -1 and window {ahead 2, behind 1, full 1}, the candidates are 10
-    // small, 10 screen, 10 full, 9 and 8 at screen level, 11 at screen level, then 9 full.
+    // small, 10 screen, 10 full, 9 and 8 at screen level, 11 at screen level, then 9 full. The full
+    // previews ahead come last, so they get only the room in the cache that the others leave.
     const std::int64_t step = direction < 0 ? -1 : 1;
     // The photo on screen first, then the way the user is going, then behind, then full ahead.
     std::vector<std::pair<std::int64_t, PreviewLevel>> candidates = {{index, PreviewLevel::small()}, {index, screenLevel_}};
@@ -79,6 +140,7 @@
         // unreadableLock_.
         unreadable = unreadable_;
     }
+    CacheRoom room(cache_->budgetBytes());
     std::vector<Job> queue;
     for (const auto& [position, level] : candidates) {
         // Positions past either end are skipped, so near the ends of the list the window is
@@ -88,13 +150,22 @@
         // A marked photo is skipped at every level, full included.
         if (unreadable.count(url)) continue;
         Job job{url, level};
-        if (jobs_.isRunning(job)) continue;
         // The lookup also refreshes the photo's preview in the cache, so the photos around the
         // current one stay among the most recently used whether or not they need a job.
         const auto cached = cache_->best(url, PreviewLevel::full());
         // A cached preview at the job's level or higher makes the job unneeded; a cached full
         // preview, for example, covers a screen job.
-        if (cached && cached->level >= level) continue;
+        const bool needed = !(cached && cached->level >= level) && !jobs_.isRunning(job);
+        const auto bytes = expectedBytes(level, cached);
+        // A full preview ahead that the cache cannot hold beside the rest of the window would push
+        // other previews out, or not be stored at all, and be decoded again. It is left out for this
+        // plan; the next update decides anew. The photo on screen always gets its full preview, and
+        // so does a photo whose full size is not known yet.
+        const bool fullAhead = level == PreviewLevel::full() && position != index;
+        if (needed && fullAhead && bytes && !room.fits(position, *bytes)) continue;
+        // Cached previews and running decodes take their room too.
+        room.take(position, bytes.value_or(0));
+        if (!needed) continue;
         queue.push_back(std::move(job));
     }
     // Queued jobs missing from the new queue are dropped.
@@ -103,6 +174,8 @@
 
 void Prefetcher::takeIn(const Job& job, std::optional<DecodedPreview> preview, const std::optional<FileStamp>& stamp) {
     if (preview) {
+        // A smaller preview may also carry the photo's full long side, from which the next plan
+        // works out whether a full preview of it fits in the cache.
         cache_->insert(*preview, job);
     } else if (job.level != PreviewLevel::full()) {
         // A full-size preview may fail where the smaller ones work; only other failures mark the photo.
